The checker tests compare a one-worker run with a two-worker run only through the finished report. That report summarises many games, so two runs could disagree about individual games and still look alike. The tests also always check levels 1 to 3 together, so nothing shows that a level checked by itself plays the games it plays among the others. Please have the tests compare the runs game by game, both between one and two workers and between a level checked alone and the full range. A mismatch should say which game and which value differ. Keep the existing report checks.

The worker test passes the result of PlayAll straight into BuildReport and compares the two reports as dumped text. The games themselves are temporaries that no check looks at. BuildReport works per level and bot, with a win rate, a median score and similar figures, so the comparison sees only what survives that summary.

A small example shows the gap. With three runs, suppose one worker yields scores of 2, 4 and 6 for a level and bot, and two workers yield 4, 2 and 6. The median is 4 both times, so as far as the score goes the dumps match, although run 0 and run 1 disagree. Compared record by record, run 0 fails at once with 2 against 4. The values are only illustrative, but any aggregate can hide a difference like this.

The second gap is in the fixture. Options takes only runs and jobs and fixes firstLevel at 1 and lastLevel at 3, so no test can ask for a narrower range. Yet checking one level is an obvious use of the checker, and the declaration of CheckWorld promises that each game starts from the same fresh progress with its own seed, so its outcome depends on nothing else. If an earlier level left something behind, a level checked alone could differ from the same level in a full run, and these lines would not notice.

I give Options two more parameters with defaults of 1 and 3. Options(3, 1) still means levels 1 to 3, so the present calls keep their meaning, while Options(3, 1, 2, 2) sets both ends of the range to level 2. Setting the fields on the returned object inside the new test would also work, but the helper already exists to describe a run, and the range belongs with the other settings.

For the comparison I want a helper with one expectation per field instead of a single boolean. A boolean would only say that two records differ, whereas separate EXPECT_EQ checks name the field and print both values, and a scoped trace adds the level, bot and run. The helper covers the identity of the game, including its seed, and then the win, the moves left and used, the score, the goal count, the misplaced drops and the stuck flag. The seed matters because these levels are tiny: two different seeds may easily end in the same score, so equal results alone would be weak evidence that the same game was played.

I leave frames out on purpose. It says how long the game took on the engine, and the transition into a game may depend on what ran before it. That is only a possibility I would have to check, and the promise is about the outcome, so a comparison across different histories should not demand equal frame counts. The values that come from the level file, such as moves and the goal's type and amount, would add little here, so I leave them out too.

Order needs no sorting. PlayAll is documented to return records in level, bot, run order whatever the number of workers, so the worker test can compare by index after asserting equal sizes, and the check on level, bot and run then pins that order down as well. In the new test, three runs with two bots give 6 games per level and 18 in the full run. Level 2 alone must therefore match the records at indices 6 to 11 of the full run, and a counter that advances through all the levels finds them. The size assertions come before any indexing, so a short result fails cleanly instead of reading past the end.

The existing report assertions stay: the dumps must still be equal and the markdown must still contain the row for level 3. The reports are now built from the vectors that have just been compared, so the worker test plays no extra games. The new test does play each level a second time, but these levels allow 5, 3 and 1 moves, so the cost should be modest. The comment above the worker test speaks only of the report, so I widen it to mention the games too.

@@ -25,6 +25,24 @@
     return Json{{"elements", std::move(elements)},
                 {"targets", Json::array({Json{{"type", goal}, {"amount", amount}, {"color", 0}}})},
                 {"moves", moves}};
+}
+
+// Both records are of the same game, and it went the same way. The engine frames are left out:
+// they time the game and are no part of its outcome.
+void ExpectSameGame(const levelcheck::GameRecord& a, const levelcheck::GameRecord& b) {
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << a.level << " " << BotName(a.bot) << " run " << a.run);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_STREQ(BotName(a.bot), BotName(b.bot));
+    EXPECT_EQ(a.run, b.run);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.movesLeft, b.movesLeft);
+    EXPECT_EQ(a.movesUsed, b.movesUsed);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.targetCount, b.targetCount);
+    EXPECT_EQ(a.misplaced, b.misplaced);
+    EXPECT_EQ(a.stuck, b.stuck);
 }
 
 // An assets overlay of tiny levels 1–3 over the shipped assets, with a one-square pool:
@@ -59,10 +77,10 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << content.dump();
     }
-    levelcheck::CheckOptions Options(int runs, int jobs) {
+    levelcheck::CheckOptions Options(int runs, int jobs, int firstLevel = 1, int lastLevel = 3) {
         levelcheck::CheckOptions o;
-        o.firstLevel = 1;
-        o.lastLevel = 3;
+        o.firstLevel = firstLevel;
+        o.lastLevel = lastLevel;
         o.runs = runs;
         o.jobs = jobs;
         o.assets = {overlay_, ShippedAssets()};
@@ -105,13 +123,33 @@
     EXPECT_EQ(report["levels"][2]["bots"]["greedy"]["winRate"], 1.0);
 }
 
-// Each game has its own seed, so the report is the same however the games are shared out.
+// Each game has its own seed, so the games and their report are the same however the games are
+// shared out.
 TEST_F(TinyLevels, SameSeedsSameReportWithOneOrTwoWorkers) {
-    const auto one = levelcheck::BuildReport(levelcheck::PlayAll(Options(3, 1)), 3);
-    const auto two = levelcheck::BuildReport(levelcheck::PlayAll(Options(3, 2)), 3);
+    const auto byOne = levelcheck::PlayAll(Options(3, 1));
+    const auto byTwo = levelcheck::PlayAll(Options(3, 2));
+    ASSERT_EQ(byOne.size(), byTwo.size());
+    for (size_t k = 0; k < byOne.size(); ++k) ExpectSameGame(byOne[k], byTwo[k]);
+    const auto one = levelcheck::BuildReport(byOne, 3);
+    const auto two = levelcheck::BuildReport(byTwo, 3);
     EXPECT_EQ(one.dump(), two.dump());
     EXPECT_NE(levelcheck::ReportMarkdown(one).find("| 3 | double | 1 | 1 | 100.0% |"),
               std::string::npos);
+}
+
+// A level checked by itself plays the games it plays among the others: the levels checked
+// before it leave no trace.
+TEST_F(TinyLevels, LevelCheckedAlonePlaysTheSameGames) {
+    constexpr int kRuns = 3;
+    constexpr size_t kPerLevel = 2 * kRuns;
+    const auto all = levelcheck::PlayAll(Options(kRuns, 1));
+    ASSERT_EQ(all.size(), 3 * kPerLevel);
+    size_t at = 0;
+    for (int level = 1; level <= 3; ++level) {
+        const auto alone = levelcheck::PlayAll(Options(kRuns, 1, level, level));
+        ASSERT_EQ(alone.size(), kPerLevel);
+        for (const auto& g : alone) ExpectSameGame(all[at++], g);
+    }
 }
 
 // What a game leaves behind: its record and the board, the counters and the generator.
